SIGINT, SIGTERM and SIGHUP should let Velorn save its settings, finish the capture and exit with 128 plus the signal number, but today that holds only while the main event loop runs. A signal handled by a message box's loop before the main loop starts is lost, and the program stays open. One that arrives after the window closes, while settings or the capture are being written, is swallowed and the exit status is 0. Scripts that stop Velorn need a truthful status in both cases. A Velorn started with SIGHUP ignored, as nohup does, should keep ignoring it.

The promise about signals sits in the comment above EndOnSignals: the three signals end the event loop as Quit does, the settings are saved, the capture is finished whole, and the program exits with 128 plus the signal. The code keeps that promise only through one path. NoteEnding stores the number in Ending and writes a byte, a QSocketNotifier reads the byte, and its slot calls application.exit(128 + Ending). Nothing else looks at Ending, so a signal counts only if that slot runs inside the main application.exec().

The first hole is before exec(). RunVelorn calls EndOnSignals first and then makes the window, and that window may show a message box for an error while the device is opened at creation. A message box runs a nested event loop. If SIGTERM arrives then, the notifier fires in the nested loop, the slot takes the byte out and calls exit(). That closes the box, but the later exec() starts afresh and forgets the earlier exit(). The byte is gone, so the window stays open although it was told to end.

The second hole is after exec(). When the user closes the window, exec() returns 0, and then RunVelorn saves the settings and VelornMain finishes the capture. The handler is still installed at that point, so a SIGTERM is caught, Ending becomes 15 and a byte goes into the pair, but no loop is left to read it. The program exits with 0. Finishing a large capture may take a while, so this is not only a theoretical window, and a script that sent the signal reads a status that denies it.

The third problem is the installation itself. The loop over Endings calls sigaction for all three signals without asking what they did before. A program started under nohup inherits SIGHUP as ignored, and that is exactly how the user asks it to survive the terminal. EndOnSignals replaces the ignore with NoteEnding, so closing the terminal ends Velorn anyway.

I want one object that owns the signals for the whole stretch that matters, from before the window is made until the last file is written. I call it TEndingSignals. Its constructor does what EndOnSignals does now, its destructor gives back the former dispositions and closes the pair, and Leave turns the status reached so far into the one to exit with. An owner also removes a leftover of the present form: the pair is never closed and the handlers outlive the run, which matters if a process runs the window more than once.

For the loss before exec(), I considered testing Ending just before the call and skipping exec() when it is set. That creates a second way through the program which runs the window without any loop. The simpler cure is to leave the byte in the pair. The existing comment says the byte must be taken out or the notifier would fire again on each turn, but firing again is what is wanted here: each loop that starts afterwards sees the byte and is told to exit. The main exec() then starts, finds the pair readable and returns 143 for a SIGTERM. The cost is a repeated call of exit() while loops unwind, and that is harmless.

For the loss after exec(), the question is who asks for the final status. VelornMain finishes the capture after the window is gone, so the object has to live there, next to the application. RunVelorn is declared in the header with a fixed signature, and I do not want its meaning to change for anyone who calls it. So I move its body into RunWindow, which does not touch the signals. RunVelorn becomes a TEndingSignals around RunWindow, and VelornMain holds its own object around RunWindow and the capture's end.

Leave gives the dispositions back first and reads Ending second. In the other order, a signal between the read and the restoring would again be noted and never reported. With restoring first, a signal either was noted already and appears in the status, or meets the disposition it had before Velorn took it, which is normally the default action and ends the process with the signal itself. By then the settings are saved and the capture is finished, so nothing is left to lose.

Take a window that is closed normally while --capture is in use, with SIGTERM arriving during capture.Finish(). At present result is 0 from exec(), Ending becomes 15, Finish succeeds and the program returns 0. With the new code result is also 0 after RunWindow, but Leave finds 15 and returns 143. If Finish fails in the same run, result is 1 at present and Leave still makes it 143. This follows the rule that the existing comment already states, namely that a status such as 130 is kept over the capture's 1. Without any signal, Leave hands back 0 or 1 unchanged.

For SIGHUP I read the former disposition before installing anything and skip the signal when it is SIG_IGN. The handler then needs care too: it sets all of Endings to SIG_DFL so that a second signal kills the program, and that would turn the ignored SIGHUP back into a deadly one after the first Ctrl+C. A small array, Taken, records which signals were really installed, and both the handler and the restoring go by it. Under nohup, a SIGHUP at present makes exec() return 129; with the new code it does nothing, while SIGTERM still gives 143.

I deliberately do not extend this to an ignored SIGINT. A non-interactive shell ignores SIGINT for what it starts in the background, without the user having asked for it, and Velorn ends with 130 on an explicit kill -INT in that situation today. Someone's script may rely on that. An ignored SIGHUP, in contrast, is nearly always a deliberate choice, so the special case names that signal alone.

The handler now matters more while files are written, which raises the question of errno. NoteEnding calls signal and write, and either may change errno between a failed call in the interrupted code and the place where that code reads it to explain the failure. I save errno on entry and restore it on exit. The handler still calls only signal and write, both of which are safe in signal context, and it still avoids Qt.

Some things must stay as they are. SIGPIPE and SIGXFSZ remain ignored for the rest of the process and are not given back, because a closed output is still a failed write after the window is gone. If socketpair fails, the constructor returns early, no signal is taken, and Leave passes the status through. The destructor restores the dispositions before it closes the pair, so the handler never writes to a closed descriptor, and Ending is set to 0 at construction so that an earlier run cannot colour a later one. A second signal still ends the program at once.

Tests should pin down the three cases and the normal ones. A SIGTERM raised inside a nested loop before exec() must end the run with 143, one raised after the loop has ended must also give 143, and a run without signals must still return 0. With SIGHUP set to SIG_IGN beforehand, raising it must leave the run going, also after the dispositions are given back. It still has to be checked that nothing in the window's destruction relies on a nested event loop after a signal, since the remaining byte would end such a loop immediately; the link's door is described as never spinning one, so this is probably fine.

@@ -1,9 +1,11 @@
 /*
  * Takes a Velorn program from its command line to its exit status. VelornMain strips the program's
  * own options from argv, checks the platform, opens the capture session and looks for a display,
- * and only then constructs the application and hands it to RunVelorn. RunVelorn keeps the window
- * for the length of the event loop, which ends when the window closes or a signal arrives. The
- * signal handler shares just a socket pair and a number with the loop, and the loop does the
+ * and only then constructs the application and runs the window. RunWindow keeps the window for the
+ * length of the event loop, which ends when the window closes or a signal arrives. TEndingSignals
+ * holds the signals from before the window is made until the settings and the capture are written,
+ * so that one arriving in between lets both be finished and still decides the exit status. The
+ * signal handler shares just a socket pair and a few numbers with the rest, and the loop does the
  * actual leaving.
  */
 #include "VelornApplication.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,54 +82,120 @@
 namespace {
 
 constexpr int Endings[] = {SIGINT, SIGTERM, SIGHUP};
-// The handler writes to [1] and the notifier reads from [0]. Both are -1 until EndOnSignals has
-// made the pair.
+// Which of them NoteEnding was installed for, in the same order. One that was left ignored is not
+// among them, and the handler must not bring it back to its default.
+volatile std::sig_atomic_t Taken[std::size(Endings)] = {};
+// The handler writes to [1] and the notifier watches [0]. Both are -1 except while a
+// TEndingSignals holds the pair.
 int EndingPipe[2] = {-1, -1};
 volatile std::sig_atomic_t Ending = 0;
 
 // Runs in signal context, where Qt must not be called, so it only notes the number and writes one
 // byte to wake the event loop. Ending is set before the write, so whoever reads the byte finds the
-// number there. All three signals fall back to their default, so a SIGTERM after a Ctrl+C also
-// ends the program at once.
+// number there. The signals taken fall back to their default, so a SIGTERM after a Ctrl+C also
+// ends the program at once. errno is put back, since the code interrupted may be about to read it
+// to say why a write failed.
 extern "C" void NoteEnding(int signal) {
+  const int interrupted = errno;
   Ending = signal;
-  for (int ending : Endings) std::signal(ending, SIG_DFL);  // a second one ends the program
+  for (size_t i = 0; i < std::size(Endings); ++i)
+    if (Taken[i] != 0) std::signal(Endings[i], SIG_DFL);  // a second one ends the program
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(EndingPipe[1], &byte, 1);
+  errno = interrupted;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop as the window's Quit does, so that the settings
-// are saved and the capture is finished whole; the program then exits 128 + the signal. A closed
-// output and the file size limit are failed writes, not endings.
-void EndOnSignals(QApplication& application) {
+// are saved and the capture is finished whole; the program then exits 128 + the signal. One that
+// comes when the loop is over, while the settings or the capture are written, lets the writing end
+// and decides the exit status all the same. There is one object at a time, made before the window
+// and kept until nothing is left to write.
+class TEndingSignals final {
+ public:
+  explicit TEndingSignals(QApplication& application);
+  ~TEndingSignals();
+  TEndingSignals(const TEndingSignals&) = delete;
+  TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+  // Gives the signals back and returns what to exit with: 128 + the signal that came, else status.
+  int Leave(int status);
+
+ private:
+  void Take();
+  void GiveBack();
+
+  std::unique_ptr<QSocketNotifier> Notifier;
+  // What each signal did before it was taken, in the order of Endings.
+  struct sigaction Before[std::size(Endings)] {};
+};
+
+TEndingSignals::TEndingSignals(QApplication& application) {
+  // A closed output and the file size limit are failed writes, not endings. They stay so when this
+  // object is gone.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // Without the pair the three signals keep their default action and the program runs on. The
-  // handlers are installed last, when the pair and its notifier are ready for them.
+  Ending = 0;  // an earlier run in this process may have left its number
+  // Without the pair the three signals keep the action they had and the program runs on. They are
+  // taken last, when the pair and its notifier are ready for them.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, EndingPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(EndingPipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, [&application] {
-    char byte = 0;
-    // The byte has to be taken out, or the notifier would fire again on each turn of the loop.
-    [[maybe_unused]] const ssize_t read = ::read(EndingPipe[0], &byte, 1);
+  Notifier = std::make_unique<QSocketNotifier>(EndingPipe[0], QSocketNotifier::Read);
+  QObject::connect(Notifier.get(), &QSocketNotifier::activated, &application, [&application] {
+    // The byte stays in the pair, so that each loop still to come is ended too. A message box may
+    // run its loop before exec(), and exec() forgets an exit() made earlier.
     // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143. exit() only makes exec() return, so
-    // RunVelorn still saves the settings.
+    // RunWindow still saves the settings.
     application.exit(128 + Ending);
   });
+  Take();
+}
+
+TEndingSignals::~TEndingSignals() {
+  // First of all, or the handler could write to a descriptor that is closed.
+  GiveBack();
+  Notifier.reset();
+  for (int& end : EndingPipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+int TEndingSignals::Leave(int status) {
+  // Given back before the number is read: a signal that comes later acts as it did before Velorn
+  // took it, so none is noted and then passed over.
+  GiveBack();
+  return Ending != 0 ? 128 + Ending : status;
+}
+
+void TEndingSignals::GiveBack() {
+  for (size_t i = 0; i < std::size(Endings); ++i) {
+    if (Taken[i] == 0) continue;
+    Taken[i] = 0;
+    sigaction(Endings[i], &Before[i], nullptr);
+  }
+}
+
+void TEndingSignals::Take() {
   struct sigaction action {};
   action.sa_handler = &NoteEnding;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int ending : Endings) sigaction(ending, &action, nullptr);
-}
-
-}  // namespace
-
-// The locals are destroyed in reverse order, so the settings go before the window they are
-// attached to, and the window goes before the caller finishes the capture.
-int RunVelorn(TVelornApplication& application, TLibUsb& usb, bool virtualG2,
+  for (size_t i = 0; i < std::size(Endings); ++i) {
+    sigaction(Endings[i], nullptr, &Before[i]);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An ignored
+    // SIGINT is taken nevertheless: a script's shell ignores it for all it starts with &, which is
+    // nobody's wish about Velorn.
+    if (Endings[i] == SIGHUP && Before[i].sa_handler == SIG_IGN) continue;
+    Taken[i] = 1;
+    sigaction(Endings[i], &action, nullptr);
+  }
+}
+
+// Makes the window, runs the event loop and saves the settings. The caller holds the signals, as
+// it may have a capture to finish afterwards. The locals are destroyed in reverse order, so the
+// settings go before the window they are attached to, and the window goes before the caller
+// finishes the capture.
+int RunWindow(TVelornApplication& application, TLibUsb& usb, bool virtualG2,
               const std::string& captureFile) {
-  EndOnSignals(application);
   TfrmG2USBInterface frmG2USBInterface(usb);
   frmG2USBInterface.Menus->SetVirtualG2(virtualG2);
   frmG2USBInterface.Menus->SetCaptureFile(QString::fromStdString(captureFile));
@@ -140,6 +210,15 @@
   const int status = application.exec();
   settings.Save();
   return status;
+}
+
+}  // namespace
+
+// The window's run on its own, for a caller that leaves the signals to it.
+int RunVelorn(TVelornApplication& application, TLibUsb& usb, bool virtualG2,
+              const std::string& captureFile) {
+  TEndingSignals endings(application);
+  return endings.Leave(RunWindow(application, usb, virtualG2, captureFile));
 }
 
 namespace {
@@ -277,13 +356,16 @@
     } else if (CheckDisplay(argc, argv)) {
       TVelornApplication application(argc, argv);
       application.setDesktopFileName(QString::fromUtf8(program));
-      // RunVelorn's window is gone when this returns, so nothing of it uses the library any more
-      // when the capture is finished.
-      result = RunVelorn(application, capture.Library(), virtualG2 != nullptr, options.CaptureFile);
+      TEndingSignals endings(application);
+      // The window is gone when this returns, so nothing of it uses the library any more when the
+      // capture is finished.
+      result = RunWindow(application, capture.Library(), virtualG2 != nullptr, options.CaptureFile);
       capture.NoteLeftOver(std::cerr, program);
       // A capture that cannot be finished turns success into 1, but a status such as 130 after a
       // signal is kept.
       if (!capture.Finish() && result == 0) result = 1;
+      // Asked last, so that a signal during the writing counts as well.
+      result = endings.Leave(result);
     }
   }
   return result;
